The update page's cancel test covers only a download that is still running. A user can also cancel one that is paused. Cover that too: the partial file, present beforehand, must be gone, the page reset, and the server asked for nothing more.

cancelRemovesTheFile starts a download, waits until received() is above 0 and calls cancelDownload() straight away. The transfer is therefore always live when the cancel arrives. A paused download is a different starting point: InstallerDownload::pause() stops the transfer but keeps what was written, so the cancel has a partial file to remove without a running transfer to stop. If the removal depended on a live transfer, the present test would still pass and the user would be left with a stray file.

I turn the test into two data rows instead of writing a second function. What must hold after the cancel is the same in both situations: downloading() and failed() are false, the status is empty, received() and progress() are zero, and the file is absent. A separate test would repeat all of that, whereas a boolean column only adds a pauseDownload() call before the cancel. The paused row also checks paused() first, so it cannot silently become a copy of the running row.

There is a weakness in the file check as well. It only asserts that path does not exist after the cancel, which would also hold if path named a file that had never been there. I assert that the file exists just before cancelDownload(). Bytes have been received by then, so this should hold in both rows. After the 200 ms wait I also compare the number of recorded requests with 1, because a cancel must not make the page ask for the rest of the package or for its signature.

As an example, suppose received() is 8192 when the wait ends. Today the cancel follows at once, and no input reaches it from a pause. With pausedFirst false the sequence is the same, plus the existence and request checks. With pausedFirst true the page pauses with those 8192 bytes kept, and the cancel must then bring received() to 0 and remove the file. I do not assert paused() after the cancel, since what cancelDownload() does with that flag still has to be checked.

@@ -395,14 +395,28 @@
         server = std::make_unique<HttpFixtureServer>();
     }
 
+    void cancelRemovesTheFile_data()
+    {
+        QTest::addColumn<bool>("pausedFirst");
+        QTest::newRow("while it runs") << false;
+        QTest::newRow("while it is paused") << true;
+    }
     void cancelRemovesTheFile()
     {
+        QFETCH(bool, pausedFirst);
         serveInstaller(Ranges::Honoured);
         auto state = page(installerUrl());
         state->downloadAndRunInstaller();
         QTRY_VERIFY(state->received() > 0);
+        // A pause keeps the partial file, so the cancel has it to remove with no transfer running.
+        if (pausedFirst) {
+            state->pauseDownload();
+            QVERIFY(state->paused());
+        }
         // Kept before the cancel so that the checks below name the file that was being written.
         const QString path = state->filePath();
+        // Without this, a path that never existed would pass for a removed file.
+        QVERIFY(QFile::exists(path));
         state->cancelDownload();
         QVERIFY(!state->downloading());
         // A cancel by the user is not a failure: the status goes back to empty, not to the failure
@@ -413,6 +427,8 @@
         QCOMPARE(state->progress(), 0.0);
         QVERIFY(!QFile::exists(path));
         QTest::qWait(200);
+        // Only the package was asked for, once: neither its rest nor its signature after the cancel.
+        QCOMPARE(server->requests().size(), 1);
         QVERIFY(!QFile::exists(path));
         QVERIFY(process.exits.isEmpty());
     }
